Filling `speed_receipt_vat` leaves a receipt's row alone once it exists, even when that row contradicts itself or its receipt: tax groups that do not decode, a group count or declared VAT that does not match them, a half-kept buyer, facts kept for an unreadable payload, or a different receipt type or invoice number. Such a row stays wrong through every later fill. Both the full fill and the fill over a range should make these rows again from the receipt. `decodeTaxGroups` should also refuse a percent too large for an `int`, which today turns into a different rate.

Both fillers start by clearing rows whose receipt is gone, with a DELETE that looks for a `fiscal_receipt` of the same sale and id. After that they only add. The range filler picks receipts with a NOT EXISTS on `speed_receipt_vat` by `sale_id`, so the mere presence of a row is enough to skip the receipt. The full fill is described as adding rows for receipts that have none, so it treats existing rows the same way. What the row holds is never looked at.

That matters because the table is meant to give the same answer as the payload. I know that the VAT reads call `decodeTaxGroups` on the kept text and use it when it decodes. A text that does not decode probably sends the read back to the payload, which is correct but loses the speed the table exists for, and no later fill ever restores it. A row that decodes but disagrees with its own count or declared VAT is worse, because nothing would notice.

Most of this can be judged from the row alone. `rowParams` writes the number of groups, the declared VAT and the encoded groups from one `ReceiptVatFacts`, so the three must agree. The buyer's three columns are either all null or all set, because `optValue` gets the same `buyer` flag for each. A payload that is not readable yields no groups and no buyer. The receipt type and invoice number can be compared directly with the receipt's own columns.

So I add a check, `keptRowHolds`, that answers whether a row could have been written for its receipt. It decodes the groups, compares their number with `tax_groups`, runs `declaredVat()` on them and compares the result with `declared_vat`, then checks the buyer columns and the unreadable case. Using `declaredVat()` rather than a second summing loop keeps one definition of what the declared VAT is.

The obvious alternative is to delete the whole table's content and fill it again, or to parse every payload and compare. Both would read the entire history of payloads on each fill, which is exactly the cost the table avoids. Checking the row's own columns costs a short decode per row and touches a payload only where something is wrong. The price is that a row which is consistent but false, such as one with a plausible but wrong buyer name, passes the check. I accept that limit.

Another option is to delete a bad row and let the adding pass pick it up. I prefer to write it again in place: `insertRow` already uses INSERT OR REPLACE and takes the receipt id, so the new row is made for exactly the receipt the old one named. It also does not depend on which pass runs afterwards. The facts still come from `receiptVatFacts`, so there is no second way of reading a payload.

The scan goes through `queryEach`, so the kept rows are streamed and not held in memory together. Its contract says the database is held while the callback runs, and the callback must not use it. Therefore the callback only notes the receipt ids that fail, and the payload reads and writes happen once the scan is over. What stays in memory is a list of ids, which is normally empty.

The query joins `fiscal_receipt` to the kept row by sale and receipt id, over a rowid range with an exclusive lower bound and an inclusive upper bound. These are the bounds the range filler already uses, so a slice checks the same receipts that it fills. CROSS JOIN keeps SQLite reading the receipts first and looking up each row by `sale_id`, which should be the cheap direction, since the existing NOT EXISTS does the same lookup.

Both fillers need the same two steps on rows already kept, so I put the DELETE and the check into one helper, `tidyKeptRows`. The DELETE keeps its `after == 0` condition, so the builder still runs it only for its first slice. The full fill passes 0 and the largest `std::int64_t`, which covers the receipts in one go and always runs the DELETE. Calling it before new rows are added means that freshly written rows are not checked needlessly.

Take a receipt whose only group has tax id 3, a percent of 1550 basis points, a tax of 1550 cents and 11550 cents inclusive. Its row should hold the text "3,1550,1550,11550", a count of 1 and a declared VAT of 1550. Suppose the text is cut to "3,1550,1550". Today the range filler finds a row for the sale and skips the receipt, so the cut text stays. With the check, `decodeTaxGroups` returns nullopt for it, the payload is read once, and the full text is written back.

There is a related hole in `decodeTaxGroups` itself. The percent is read into a `std::int64_t` and then cast to `int`, so a value outside the range of `int` is silently changed. The text "3,4294968846,1550,11550" decodes today with a percent of 1550, because 4294968846 is 1550 above 2 to the power of 32. The count and the declared VAT would both match, and the new row check would let it through.

Reading the percent directly into an `int` closes that, because `std::from_chars` reports an out-of-range result for the target type. I make `readInteger` a template over the integer type, so the other fields are still parsed as `std::int64_t`. The percent in `Vat7TaxGroup` is an optional `int`, so `encodeTaxGroups` can never produce a text that is newly refused. An empty percent still means an exempt group.

A row for an unreadable payload needs care, because it is legitimate. It has the readable flag at 0, no groups, a declared VAT of 0 and no buyer, and all of that passes, so such receipts are not parsed again on every fill. A readable receipt without tax groups passes as well, since an empty text decodes to an empty list. An interrupted statement simply throws through the helper, as it does from the other statements in the fillers.

Tests should damage one kept row at a time, by cutting the text, changing the count, the declared VAT or the invoice number, or nulling one buyer column, then fill and expect the row to equal a freshly built one. The same cases belong on the range filler, including a damaged row outside the range that must stay as it is. An untouched row and an unreadable receipt's row should come out unchanged. For `decodeTaxGroups`, the oversized percent above should give nullopt, while 2147483647 should still decode.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "app/data/speed_structures.h"
 #include "app/fiscal/receipt.h"
@@ -25,7 +27,9 @@
   return c;
 }
 
-bool readInteger(std::string_view text, std::int64_t& out) {
+// The whole text as one integer; false when it is not one or does not fit `Int`.
+template <class Int>
+bool readInteger(std::string_view text, Int& out) {
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -56,6 +60,63 @@
 
 void insertRow(data::DbHandle& db, const std::string& receiptId, const ReceiptVatFacts& f) {
   db.run(INSERT_ROW, rowParams(receiptId, f));
+}
+
+// The rows kept for the receipts of rowids above ?1 up to ?2, each compared with its receipt's own
+// columns. The payload is left out: it is read only for a row that has to be made again.
+constexpr std::string_view KEPT_ROWS =
+    "SELECT v.receipt_id, v.receipt_type IS fr.receipt_type AND v.invoice_no IS fr.invoice_no, v.readable, "
+    "v.tax_groups, v.declared_vat, v.taxes, v.buyer_name, v.buyer_tin, v.buyer_vat FROM fiscal_receipt fr "
+    "CROSS JOIN speed_receipt_vat v ON v.sale_id = fr.sale_id AND v.receipt_id = fr.id "
+    "WHERE fr.rowid > ?1 AND fr.rowid <= ?2";
+
+// The columns of KEPT_ROWS, by position.
+enum KeptColumn : int {
+  KEPT_RECEIPT_ID,
+  KEPT_SAME_RECEIPT,
+  KEPT_READABLE,
+  KEPT_TAX_GROUPS,
+  KEPT_DECLARED_VAT,
+  KEPT_TAXES,
+  KEPT_BUYER_NAME,
+  KEPT_BUYER_TIN,
+  KEPT_BUYER_VAT,
+};
+
+// Whether a kept row is one that could have been written for its receipt: the receipt's own type
+// and number, tax groups that read back, as many as it counts and with the VAT it declares, and a
+// buyer kept whole or not at all.
+bool keptRowHolds(const data::RowCursor& row) {
+  if (row.integer(KEPT_SAME_RECEIPT) == 0) return false;
+  auto taxes = decodeTaxGroups(row.text(KEPT_TAXES));
+  if (!taxes || static_cast<std::int64_t>(taxes->size()) != row.integer(KEPT_TAX_GROUPS)) return false;
+  ReceiptVatFacts kept;
+  kept.taxes = std::move(*taxes);
+  if (kept.declaredVat() != row.integer(KEPT_DECLARED_VAT)) return false;
+  const bool noBuyer = row.isNull(KEPT_BUYER_NAME);
+  if (row.isNull(KEPT_BUYER_TIN) != noBuyer || row.isNull(KEPT_BUYER_VAT) != noBuyer) return false;
+  // Of a payload that does not read, nothing else is known.
+  return row.integer(KEPT_READABLE) != 0 || (kept.taxes.empty() && noBuyer);
+}
+
+// What a fill does with the rows already there: drops those whose receipt is gone (with the first
+// slice, `after` 0) and makes again those of the receipts of rowids above `after` up to `upto`
+// that do not hold.
+void tidyKeptRows(data::DbHandle& db, std::int64_t after, std::int64_t upto) {
+  if (after == 0) {
+    db.run("DELETE FROM speed_receipt_vat WHERE NOT EXISTS (SELECT 1 FROM fiscal_receipt fr "
+           "WHERE fr.sale_id = speed_receipt_vat.sale_id AND fr.id = speed_receipt_vat.receipt_id)");
+  }
+  // The database is held while the rows are read, so those to make again are only noted here.
+  std::vector<std::string> again;
+  db.queryEach(KEPT_ROWS, {after, upto}, [&](const data::RowCursor& row) {
+    if (!keptRowHolds(row)) again.emplace_back(row.text(KEPT_RECEIPT_ID));
+  });
+  for (const auto& id : again) {
+    if (const auto r = db.queryOne("SELECT payload_json FROM fiscal_receipt WHERE id = ?1", {id})) {
+      insertRow(db, id, receiptVatFacts(r->text("payload_json")));
+    }
+  }
 }
 
 }  // namespace
@@ -115,14 +176,14 @@
       group = comma == std::string_view::npos ? std::string_view() : group.substr(comma + 1);
     }
     Vat7TaxGroup g;
-    std::int64_t bp = 0;
     if (!readInteger(parts[0], g.taxId) || !readInteger(parts[2], g.taxCents) ||
         !readInteger(parts[3], g.inclusiveCents)) {
       return std::nullopt;
     }
     if (!parts[1].empty()) {
+      int bp = 0;  // the type it is kept in, so a percent too large for it is refused, not cut
       if (!readInteger(parts[1], bp)) return std::nullopt;
-      g.percentBp = static_cast<int>(bp);
+      g.percentBp = bp;
     }
     out.push_back(g);
   }
@@ -151,8 +212,8 @@
 
 void fillReceiptVat(data::DbHandle& db) {
   db.transaction([&](data::DbHandle& tx) {
-    tx.run("DELETE FROM speed_receipt_vat WHERE NOT EXISTS (SELECT 1 FROM fiscal_receipt fr "
-           "WHERE fr.sale_id = speed_receipt_vat.sale_id AND fr.id = speed_receipt_vat.receipt_id)");
+    // Before any row is added, so that the new ones are not looked at again.
+    tidyKeptRows(tx, 0, std::numeric_limits<std::int64_t>::max());
     // In slices by id, so a long history is never held in memory at once.
     std::string after;
     for (;;) {
@@ -173,10 +234,7 @@
 
 // The builder's slice of the same look: the receipts of rowids above `after` up to `upto`.
 void fillReceiptVatRange(data::DbHandle& db, std::int64_t after, std::int64_t upto) {
-  if (after == 0) {
-    db.run("DELETE FROM speed_receipt_vat WHERE NOT EXISTS (SELECT 1 FROM fiscal_receipt fr "
-           "WHERE fr.sale_id = speed_receipt_vat.sale_id AND fr.id = speed_receipt_vat.receipt_id)");
-  }
+  tidyKeptRows(db, after, upto);
   for (const auto& r : db.query(
            "SELECT fr.id, fr.payload_json FROM fiscal_receipt fr WHERE fr.rowid > ?1 AND fr.rowid <= ?2 AND NOT "
            "EXISTS (SELECT 1 FROM speed_receipt_vat v WHERE v.sale_id = fr.sale_id) ORDER BY fr.rowid",
